The date reader takes four notations in one long function: compact, ISO week, ordinal and separated. The week and ordinal branches return early, so they never reach the range test at its end and rely on a separate clock check in the helper that reads their optional time. Anyone adding or changing a notation has to know which checks apply on which path. Please restructure it so that each notation can be read on its own and the year, month, day and clock limits are enforced in one place for all four. Accepted texts, refused texts and resulting dates must stay the same.

`read_date` reads a first field of one to four digits and then branches on what follows. A further digit means the compact form, a dash and a `W` mean an ISO week, a dash and exactly three digits mean an ordinal date, and anything else is a separated date such as 5-Jan-1999. The week, ordinal and separated forms are written out inside the function. Only the compact form already has a helper, `read_compact`.

The real trouble is less the length than the two ways out. The compact and separated branches set `year`, `month` and `day` and fall through to a test at the bottom, which checks the calendar, the ±9999 limit on years and the clock. The week and ordinal branches call `make_date` themselves and return, so they never reach that test. To make up for it, `read_optional_time` calls `clock_ok` on its own, and a comment there explains why.

That arrangement is correct today but fragile. Whether a clock such as 24:00 is refused depends on which of two places a branch passes through, and `make_date` will build a cell from whatever fields it is given, apart from what `date::init_cell_fields` refuses. That function accepts years from -16384 to 16383 and any day from 1 to 31, so it is no substitute for the test in `read_date`. A new branch that returned early and forgot the clock would quietly accept too much.

I therefore want the range test inside `make_date`. All four notations already end there, so it is the one point that none of them can bypass. The condition moves as it stands: month 1 to 12, day 1 up to the entry in `days_per_month`, a leap year for 29 February, year within ±9999, and `clock_ok`. When it fails, `make_date` answers false before anything is written, and the callers already treat false as a refusal.

The point to check is whether the week and ordinal forms can be refused by a test that they used to skip. They pass month 1 and day 1, which always satisfy the calendar part. Their year comes from a field of exactly four digits with an optional minus, so it lies between -9999 and 9999. That leaves only the clock, which `read_optional_time` used to check for them. Without a time, the default `time_part` holds zeros and passes. The result is the same, so `read_optional_time` can simply return what `read_clock` says.

Take 2023-W07-3T24:00. At present the first field is 2023, the week is 7, the weekday is 3, and the clock reads 24 hours and 0 minutes. `clock_ok` requires hours below 24, so `read_optional_time` answers false and the date is refused. With the new structure, `read_optional_time` succeeds, `make_date` gets 1 January 2023 with that clock, and the same `clock_ok` refuses it. With T23:00 instead, both versions build the cell and move it to week 7 and then to Wednesday.

With the checks settled, each notation can have its own reader. `read_week` starts after the `W`, and `read_separated` starts at the first separator. Both end by making the cell, so `read_date` only has to choose a form and hand over. The compact form needs no new reader: `read_date` calls `read_compact` and then `make_date`, still refusing a leading minus first. I considered a small struct to carry year, month, day and time between the readers, but if every reader calls `make_date` itself, there is nothing to carry.

The ordinal form needs care because it shares its opening with the separated form: 2024-060 and 2024-06-05 both start with a year and a dash. The present code tries it on a copy of the reader so that a failed attempt leaves `r` where it was. I keep that idea in `take_ordinal`, which moves `r` only on success, and leave the day itself to `read_ordinal`. Keeping these two steps apart preserves the difference between a text that is not ordinal, which goes on to `read_separated`, and one that is ordinal but invalid, such as day 0, which is refused at once.

The probe's condition can also be shorter. Today it asks that the probe be at the end or not on a digit, and also that it be at the end or on a `T`. Since `T` is not a digit, the second half implies the first, so "at the end or on a `T`" is enough. For 2024-0601 the three digits are 060 and the next byte is 1, so both versions decline it as ordinal. The separated reader then takes 06 as the month, finds 0 where it needs a dash, and refuses the text.

In the separated form, choosing day first or year first currently takes an if and an else with three assignments in each. A single `day_first` flag says the same thing, and the three values follow from it. The condition is unchanged: a negative third field, a third field above 31, or a first field below 100. For 5/1/49, the third field is 49, so the day is 5 and the year is 49 with two digits, which widens to 2049. Under both versions the result is 5 January 2049.

The widening of short years must keep using the digit count of the field that became the year, not that of the first field. That is why `year_digits` stays as a value of its own next to `day` and `year`. A year written as 0049 after the month has four digits and remains year 49.

A refused separated date takes the same path as before, only up to two calls deeper. For 1999-02-29, the first field is 1999 and the third is 29, so the text is read year first. Day 29 passes the table, because February holds 29 there, and then the leap test fails for 1999. Today that happens at the bottom of `read_date`, afterwards in `make_date`. The comment on `days_per_month` names the place of that test, so it has to name `make_date` now, and the remark in `read_optional_time` about skipping the final test no longer applies.

I leave some looseness alone on purpose. A week number is any two digits, and an ordinal day is refused only when it is 0, so larger values are handed to `date::from_iso_week` and `date::from_day_of_year` as they are now. Tightening that would change which texts load, which is a different decision from restructuring the reader.

Tests should pin the equivalence for each form rather than the new functions. Useful cases are a week date with and without a weekday, an ordinal date with a time, and both field orders of a separated date. An hour of 24 should be refused in all four notations, as should 29 February 1999 in the compact and separated forms. A negative four-digit year should still load as a week or ordinal date and still be refused in the compact form.

@@ -123,7 +123,7 @@
 constexpr std::string_view month_names[12] = {"january",   "february", "march",    "april",
                                               "may",       "june",     "july",     "august",
                                               "september", "october",  "november", "december"};
-// February holds 29 here; day 29 is checked against leap years in read_date's final test.
+// February holds 29 here; day 29 is checked against leap years in make_date.
 constexpr i32 days_per_month[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Gregorian rule: 1900 is not a leap year, 2000 is. C++ remainders keep the sign, and a negative
@@ -206,7 +206,13 @@
     return t.hours < 24 && t.minutes < 60 && t.seconds < 60 && t.zone_hours <= 15;
 }
 
+// Makes the cell, or answers false when a field is out of range. Every form of a date ends here,
+// so the readers below leave the limits of the year, month, day and clock to this test.
 bool make_date(cell* out, i32 year, i32 month, i32 day, const time_part& t) {
+    // A day 29 in February needs a leap year, and years must lie within ±9999.
+    if (month < 1 || month > 12 || day < 1 || day > days_per_month[month - 1] ||
+        (month == 2 && day == 29 && !leap(year)) || year < -9999 || year > 9999 || !clock_ok(t))
+        return false;
     double seconds = t.hours * 3600.0 + t.minutes * 60.0 + t.seconds;
     // Only zone hours carry the west sign. For a zone like "-00:30", the hours are 0 and cannot
     // hold the sign, so the last argument passes it separately.
@@ -217,13 +223,81 @@
 
 // An optional T and time after a week or ordinal date.
 bool read_optional_time(reader& r, time_part& t) {
-    // The week and ordinal paths return before read_date's final test, so the clock is checked
-    // here.
     if (r.at_end()) return true;
     if (!r.take('T')) return false;
-    return read_clock(r, t) && clock_ok(t);
-}
-
+    return read_clock(r, t);
+}
+
+// The ISO week form after "yyyy-W": ww[-d] and an optional time.
+bool read_week(reader& r, i32 year, cell* out) {
+    i32 week, weekday = 0;
+    if (!r.digits(2, 2, week)) return false;
+    if (r.take('-') && (!r.digits(1, 1, weekday) || weekday < 1 || weekday > 7)) return false;
+    time_part t;
+    // The cell is made for 1 January and then moved to the week.
+    if (!read_optional_time(r, t) || !make_date(out, year, 1, 1, t)) return false;
+    date::from_iso_week(out, week);
+    if (weekday) date::from_weekday(out, weekday);
+    return true;
+}
+
+// The day of an ordinal date after "yyyy": a dash and exactly three digits, followed by the end
+// or T. A copy is probed so that a failed reading leaves `r` free for the separated forms.
+bool take_ordinal(reader& r, i32& ordinal) {
+    reader probe = r;
+    if (!probe.take('-') || !probe.digits(3, 3, ordinal)) return false;
+    if (!probe.at_end() && *probe.p != 'T') return false;
+    r = probe;
+    return true;
+}
+
+// The rest of an ordinal date: an optional time.
+bool read_ordinal(reader& r, i32 year, i32 ordinal, cell* out) {
+    time_part t;
+    // Only day 0 is refused here.
+    if (ordinal == 0 || !read_optional_time(r, t) || !make_date(out, year, 1, 1, t)) return false;
+    date::from_day_of_year(out, ordinal);
+    return true;
+}
+
+// The separated forms after their first field: year-month-day or day-month-year, then an optional
+// time after '/' or T.
+bool read_separated(reader& r, i32 first, u32 first_digits, cell* out) {
+    // The same separator, '-' or '/', must also follow the month.
+    u8 separator = r.at_end() ? 0 : *r.p;
+    if (separator != '-' && separator != '/') return false;
+    r.p++;
+    i32 month;
+    if (!r.at_end() && is_digit(*r.p)) {
+        if (!r.digits(1, 2, month)) return false;
+    } else if (!(month = month_by_name(r))) {
+        return false;
+    }
+    if (!r.take(separator)) return false;
+    bool negative_third = r.take('-');
+    i32 third;
+    u32 third_digits;
+    if (!r.digits(1, 4, third, &third_digits)) return false;
+    if (negative_third) third = -third;
+    // The fields are read day first when the third field is negative, above 31, or the first is
+    // below 100. With 5 and 1999, the result is day 5, year 1999. With 1999 and 5, it is year
+    // 1999, day 5. With 12 and 10, it is day 12, year 10.
+    bool day_first = negative_third || third > 31 || first < 100;
+    i32 day = day_first ? first : third;
+    i32 year = day_first ? third : first;
+    u32 year_digits = day_first ? third_digits : first_digits;
+    // A year written with one or two digits is widened: 49 becomes 2049 and 50 becomes 1950.
+    // "0049" keeps year 49.
+    if (year >= 0 && year <= 99 && year_digits < 3) year += year < 50 ? 2000 : 1900;
+    time_part t;
+    if (!r.at_end()) {
+        if (!r.take('/') && !r.take('T')) return false;
+        if (!read_clock(r, t)) return false;
+    }
+    return make_date(out, year, month, day, t);
+}
+
+// Reads the first field and picks the form by what follows it.
 bool read_date(const u8* start, const u8* end, cell* out) {
     reader r{start, end};
     bool negative_first = r.take('-');
@@ -232,78 +306,20 @@
     // The digit count tells a four-digit year apart from a shorter field.
     if (!r.digits(1, 4, first, &first_digits)) return false;
     if (negative_first) first = -first;
-    time_part t;
-    i32 year, month, day;
     // `digits` stops after 4 digits, so a digit here means a run of more than four digits: the
     // compact form. That form always carries a T and a time.
     if (!r.at_end() && is_digit(*r.p)) {
-        if (negative_first || !read_compact(r, month, day, t)) return false;
-        year = first;
+        i32 month, day;
+        time_part t;
+        return !negative_first && read_compact(r, month, day, t) &&
+               make_date(out, first, month, day, t);
     } else if (first_digits == 4 && r.p + 1 < end && *r.p == '-' && r.p[1] == 'W') {
         r.p += 2;
-        i32 week, weekday = 0;
-        if (!r.digits(2, 2, week)) return false;
-        if (r.take('-') && (!r.digits(1, 1, weekday) || weekday < 1 || weekday > 7)) return false;
-        if (!read_optional_time(r, t) || !make_date(out, first, 1, 1, t)) return false;
-        date::from_iso_week(out, week);
-        if (weekday) date::from_weekday(out, weekday);
-        return true;
-    } else {
-        // A copy is probed so that a failed ordinal reading leaves `r` free for the separated
-        // forms. An ordinal is exactly three digits after "yyyy-", followed by the end or T.
-        reader probe = r;
-        i32 ordinal;
-        u32 n;
-        if (first_digits == 4 && probe.take('-') && probe.digits(3, 3, ordinal, &n) &&
-            (probe.at_end() || !is_digit(*probe.p)) && (probe.at_end() || *probe.p == 'T')) {
-            r = probe;
-            // Only day 0 is refused here.
-            if (ordinal == 0 || !read_optional_time(r, t) || !make_date(out, first, 1, 1, t))
-                return false;
-            date::from_day_of_year(out, ordinal);
-            return true;
-        }
-        // The same separator, '-' or '/', must also follow the month.
-        u8 separator = r.at_end() ? 0 : *r.p;
-        if (separator != '-' && separator != '/') return false;
-        r.p++;
-        if (!r.at_end() && is_digit(*r.p)) {
-            if (!r.digits(1, 2, month)) return false;
-        } else if (!(month = month_by_name(r))) {
-            return false;
-        }
-        if (!r.take(separator)) return false;
-        bool negative_third = r.take('-');
-        i32 third;
-        u32 third_digits;
-        if (!r.digits(1, 4, third, &third_digits)) return false;
-        if (negative_third) third = -third;
-        u32 year_digits;
-        // The fields are read day first when the third field is negative, above 31, or the first
-        // is below 100. With 5 and 1999, the result is day 5, year 1999. With 1999 and 5, it is
-        // year 1999, day 5. With 12 and 10, it is day 12, year 10.
-        if (negative_third || third > 31 || first < 100) {
-            day = first;
-            year = third;
-            year_digits = third_digits;
-        } else {
-            year = first;
-            day = third;
-            year_digits = first_digits;
-        }
-        // A year written with one or two digits is widened: 49 becomes 2049 and 50 becomes 1950.
-        // "0049" keeps year 49.
-        if (year >= 0 && year <= 99 && year_digits < 3) year += year < 50 ? 2000 : 1900;
-        if (!r.at_end()) {
-            if (!r.take('/') && !r.take('T')) return false;
-            if (!read_clock(r, t)) return false;
-        }
-    }
-    // A day 29 in February needs a leap year, and years must lie within ±9999.
-    if (month < 1 || month > 12 || day < 1 || day > days_per_month[month - 1] ||
-        (month == 2 && day == 29 && !leap(year)) || year < -9999 || year > 9999 || !clock_ok(t))
-        return false;
-    return make_date(out, year, month, day, t);
+        return read_week(r, first, out);
+    }
+    i32 ordinal;
+    if (first_digits == 4 && take_ordinal(r, ordinal)) return read_ordinal(r, first, ordinal, out);
+    return read_separated(r, first, first_digits, out);
 }
 
 // --- Money ---
